The scene change tests cover refused changes and changes asked for during a scene's build, but not a second change that follows soon after the first. A player tapping a button twice can cause this. Pin down that asking again for the same scene during its fade is refused and the fade still completes, and that the later of two different changes made before a frame wins.

The comment at the top of the file lists what the tests cover: the state a change leaves behind, refused changes, textures freed on exit, changes asked for while another scene is still being built, and the margin patterns. A second change asked for after the first call has returned, but before the director has settled on the first scene, is not in that list. RefusalsCloseThePopupAndChangeNothing begins with start(), so its refusals are made from a settled logo scene and not in the middle of a change.

That gap matters because the manager and the director are out of step during this period. The manager records the new type and the last scene before changeScene returns, while the director defers a replacement to the scene step of a frame, where the last request wins. Two situations follow. If the same scene is asked for again during its fade, the id is already current and the unforced request should return null. If a different scene is asked for before any frame has run, the later scene should replace the earlier one in both the manager's record and the director.

I prefer two separate tests to more rows in the existing refusal test. That test expects SCENE_LOGO to stay current and touch to stay on throughout, and neither holds during a fade to the home scene. The two situations also have opposite outcomes, a refusal and an acceptance, so separate names make a failure easier to read. The first test fades, because it needs a period in which the type is already SCENE_HOME but the home scene is not yet running. The second uses no fade, so that only the order of the requests decides the result.

Take SCENE_HOME requested twice with a 0.2 s fade and one frame stepped in between. Nothing in the coverage list speaks for this today. With the new test, the second call must give nullptr, the type must still be SCENE_HOME and getLastScene() must still be the first home object. After another 0.25 s the fade is over, so that same object must be running and touch must be on. For SCENE_HOME followed by SCENE_TITLE with no frame in between, the type and the last scene must name the title at once, and the title must be running two frames later.

The first test should confirm that the fade is really under way before it repeats the request; otherwise it would only check an ordinary refusal from a settled scene. I do not check the touch state immediately after the refusal, only once the fade has ended, because that is the result a player depends on. In the second test touch is left out altogether, since a change without a fade has no fade end to turn it back on. The comment at the top has to mention the new coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
  * recorded scene type, the last scene, the scene the director runs and whether touches are
  * dispatched. A change is asked for first and frames are stepped afterwards, because the director
  * takes up the new scene, or the fade leading to it, during a frame. Further tests cover refused
- * changes, textures freed on exit, changes asked for while another scene is still being built, and
- * the patterns that fill the margins of a frame.
+ * changes, a second change asked for before the first has finished, textures freed on exit, changes
+ * asked for while another scene is still being built, and the patterns that fill the margins of a
+ * frame.
  */
 #include "framework/kvCCBIScene.h"
 #include "framework/kvCCBLayer.h"
@@ -93,6 +94,35 @@
     fixture.harness.step(2);
     EXPECT_EQ(director()->getRunningScene(), title);
     EXPECT_FALSE(touchOn());
+}
+
+// A second tap on the same button: the manager already counts the scene as current although the
+// director is still fading to it, so the repeat is refused and the first change goes on.
+TEST_F(SceneChange, RepeatedRequestDuringTheFadeIsRefused) {
+    kvSceneChangeMgr* mgr = start();
+    kvCCBIScene* home = mgr->changeScene(SCENE_HOME, nullptr, true, 0.2f, false);
+    ASSERT_NE(home, nullptr);
+    fixture.harness.step();
+    // Without this the repeat could be an ordinary refusal from a settled scene.
+    ASSERT_NE(dynamic_cast<eng::TransitionScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(mgr->changeScene(SCENE_HOME, nullptr, true, 0.2f, false), nullptr);
+    EXPECT_EQ(mgr->getCurrentSceneType(), SCENE_HOME);
+    EXPECT_EQ(mgr->getLastScene(), home);
+    fixture.harness.advance(0.25);
+    EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_TRUE(touchOn());
+}
+
+// No frame is stepped between the two calls, so the director never gets to run the home scene.
+TEST_F(SceneChange, LaterOfTwoChangesBeforeAFrameWins) {
+    kvSceneChangeMgr* mgr = start();
+    ASSERT_NE(mgr->changeScene(SCENE_HOME, nullptr, false, 0.2f, false), nullptr);
+    kvCCBIScene* title = mgr->changeScene(SCENE_TITLE, nullptr, false, 0.2f, false);
+    ASSERT_NE(dynamic_cast<kvTitleScene*>(title), nullptr);
+    EXPECT_EQ(mgr->getCurrentSceneType(), SCENE_TITLE);
+    EXPECT_EQ(mgr->getLastScene(), title);
+    fixture.harness.step(2);
+    EXPECT_EQ(director()->getRunningScene(), title);
 }
 
 TEST_F(SceneChange, RefusalsCloseThePopupAndChangeNothing) {
